The near-camera culling assumes a perspective camera. When the main camera is orthographic, the group culler's planes end at the wrong distances: the whole view stops a few units ahead, and so does the near stretch. The single-object variant judges by a point and a cone that suit converging sight lines, and it counts an object behind the camera as in view. Make both variants work with an orthographic camera, measuring the near stretch as depth along the view direction and respecting the clip planes. Results for perspective cameras must stay exactly as they are.

The root of the problem is in `ViewProjectionMatrix`. It takes the camera's own projection and overwrites entries (2, 2) and (2, 3) so that depth runs over the requested range. The two formulas it writes are the perspective ones, whatever kind of camera it has. `engine::Camera` has an `orthographic` flag, and its `GetProjectionMatrix` builds from the orthographic size when that flag is set, so the mismatch is reachable by ordinary scene settings.

Perspective depth only comes out right after the division by w, which equals the distance ahead of the camera. An orthographic projection has w equal to 1, so the same two entries give a plain linear function with the wrong slope and offset. Nothing fails visibly; the planes extracted from the matrix simply sit at the wrong depths.

Numbers show how far off it is. With near 1 and far 15 the present entries are about -1.143 and -2.143. For an orthographic camera, a point at distance d ahead gets depth 1.143 d - 2.143. That is -1 at distance 1, which is right by luck, but it reaches 1 at distance 2.75 instead of 15. The near stretch is therefore less than two units long instead of fourteen.

The whole-view range suffers more. With near 1 and far 1000 the depth passes 1 at about 3 units ahead, so a box 50 units away fails the test for the whole view. The group culler tests its boxes against planes built from these ranges, so most of the scenery probably counts as out of view and ends up switched off. The exact consequence depends on how the group decision treats a box outside the view, which I still have to check, but the planes themselves are plainly wrong.

The correct orthographic entries are -2 / (far - near) and -(far + near) / (far - near). For 1 and 15 they are about -0.143 and -1.143, which puts distance 1 at -1 and distance 15 at 1. Because the mapping is linear, it also holds when the near clip plane lies behind the camera, which is a legitimate setup for an orthographic view: with -10 and 15, the two ends still land on -1 and 1.

I put both mappings in one helper, `SetDepthRange`, which takes the projection and the camera's kind. The alternative of reading the camera's clip planes straight from `GetProjectionMatrix` works for the whole view but not for the near stretch, whose far end is the rig's distance. Temporarily changing the camera's `farClipPlane` and asking for its matrix again would mutate a shared object inside a const query. Replacing two entries remains the smallest approach.

The perspective branch keeps its formulas and order of operations, with the shared difference held in `range`, so a perspective camera gets the same matrix as now. The two distances still have to differ, because both branches divide by their difference. I carry that remark over into the helper's comment and leave the requirement as it is.

The single-object variant needs its own treatment, because it does not use those planes. `ShouldBeHidden` places a dividing point on the line from the camera to the focus and hides anything before it. Past that point, an object shows only within roughly 78 degrees of the direction to the focus. That cone makes sense when sight lines spread out from the camera position. With parallel sight lines, what stands in front is decided by depth alone, and the camera's sideways position says nothing about it.

Take an orthographic camera at (16, 5, -30) looking along +z, a focus at (0, 5, 0) and a near distance of 15. The dividing point is about (8.9, 5, -16.8). An object at (16, 5, -12) is 18 ahead, beyond the near distance, yet it lies about 84 degrees off the focus direction and is hidden. An object at (-10, 5, -18) is only 12 ahead, yet it passes both tests and is shown. Both answers are the wrong way round, and a camera shifted sideways is normal here, since the rig offsets it for framing.

With the new branch the focus depth is 30, two thirds of it is about 20, and the smaller value, 15, becomes the limit. Depth 18 is not below 15, so the first object shows; depth 12 is, so the second hides. I keep the two-thirds rule because it serves the same purpose for both kinds of camera: the limit must stay short of the focus when the camera is close. The factor 0.667 now has a name, `kMaxFocusShare`, so the two computations cannot drift apart.

One edge is specific to measuring depth. The focus can lie behind the camera, which would make its depth negative and drag the limit behind the camera too. I clamp the focus depth at 0, so the limit is then 0 and an object behind the camera still hides. Without a game camera the near distance is 0, which gives the same limit. The paused exception is not affected, because it probably returns before the camera is even looked at; that order is worth confirming.

The visibility check has a related gap. `IsVisible` projects the part of the box nearest the line of sight and looks at viewport x and y, never at depth. An orthographic projection gives the same x and y for a point 5 units behind the camera as for one 5 units ahead, so a box straight behind the camera lands at about (0.5, 0.5) and counts as in view. As the variant decides afresh only when the object was out of view, its renderer would keep a stale state for as long as it stays in that column.

For an orthographic camera I therefore test the whole box against the camera's own six planes, using `CalculateFrustumPlanes` and `TestPlanesAABB`. This respects the clip planes and does not depend on picking a representative point. A bare check on the projected z would be shorter, but the chosen point of a large box may lie before the near clip plane while the rest of the box is on screen. I do not use the planes test for perspective cameras as well, since that would alter which objects count as seen and when they switch.

A test should pin the matrix first: an orthographic camera with range 1 to 15 must map those distances to -1 and 1, and a box 10 ahead must touch the near planes while one 20 ahead must not. The two objects above cover `ShouldBeHidden` in both directions, plus one behind the camera, and a box behind the camera must not be visible. The existing perspective cases should pass unchanged, and I would add one that switches the flag on the same camera and compares the results.

@@ -5,6 +5,10 @@
  * boxes against both. The single-object variant compares its own position with a point on the line
  * from the camera to the rig's focus. Both remember whether something was in view last frame and
  * decide afresh only when it was not, so each frame's result feeds the next frame's choice.
+ *
+ * An orthographic camera sees along parallel lines, so its position sideways says nothing about what
+ * stands in front. For such a camera the group culler maps depth linearly, and the single-object
+ * variant compares depths along the view direction instead of using the line to the focus.
  */
 #include "camera/rig/NearCameraCulling.h"
 
@@ -42,6 +46,57 @@
         return false;
     distance = game->dontRenderBehindDistance;
     return true;
+}
+
+/// The near stretch ends at most this share of the way to the focus, so it stays short of the focus
+/// when the camera is close.
+constexpr float kMaxFocusShare = 0.667f;
+
+/// Replaces the depth range of a camera's projection: depth becomes -1 at the near distance and 1 at
+/// the far one, for either kind of camera.
+void SetDepthRange(engine::Matrix4x4& projection, bool orthographic, float nearDistance, float farDistance)
+{
+    // The two entries written here alone map depth, so field of view (or orthographic size) and
+    // aspect stay the camera's own. The two distances must differ, since both entries divide by
+    // their difference.
+    const float range = farDistance - nearDistance;
+    if (orthographic)
+    {
+        // Nothing is divided by the distance afterwards, so depth is linear. With near 1 and far 15
+        // the entries become about -0.143 and -1.143, which puts a point 1 ahead at depth -1 and
+        // one 15 ahead at 1. A near clip plane behind the camera works the same way.
+        engine::Element(projection, 2, 2) = -2.0f / range;
+        engine::Element(projection, 2, 3) = -(farDistance + nearDistance) / range;
+        return;
+    }
+    // With near 1 and far 15 they become about -1.143 and -2.143, which puts a point 1 ahead at
+    // depth -1 and one 15 ahead at 15 / 15 = 1.
+    engine::Element(projection, 2, 2) = -(farDistance + nearDistance) / range;
+    engine::Element(projection, 2, 3) = -2.0f * farDistance * nearDistance / range;
+}
+
+/// How far a point lies ahead of the camera along its view direction; negative behind it.
+float DepthAhead(const engine::Camera& camera, const engine::Vector3& point)
+{
+    const engine::Transform* transform = camera.GetTransform();
+    return engine::Dot(transform->GetForward(), point - transform->GetPosition());
+}
+
+/// Whether a position stands before the end of an orthographic camera's near stretch.
+bool InOrthographicNearStretch(const engine::Camera& camera, const engine::Vector3& focus,
+                               const engine::Vector3& position, float nearDistance)
+{
+    // A focus behind the camera counts as depth 0, so the limit never moves behind the camera with it.
+    const float focusDepth = std::max(DepthAhead(camera, focus), 0.0f);
+    return DepthAhead(camera, position) < std::min(focusDepth * kMaxFocusShare, nearDistance);
+}
+
+/// Whether a box reaches into an orthographic camera's view, its clip planes included.
+bool InOrthographicView(const engine::Camera& camera, const engine::Bounds& bounds)
+{
+    CullObjectsNearCamera::Planes planes{};
+    engine::CalculateFrustumPlanes(camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix(), planes);
+    return engine::TestPlanesAABB(planes, bounds);
 }
 
 // In effect only a box with no size on any axis counts as empty: extents (0, 0, 0) sum to 0, while
@@ -158,12 +213,7 @@
     if (!camera)
         return engine::Matrix4x4(1.0f);
     engine::Matrix4x4 projection = camera->GetProjectionMatrix();
-    // These two entries alone map depth, so field of view and aspect stay the camera's own. With
-    // near 1 and far 15 they become about -1.143 and -2.143, which puts a point 1 ahead at depth
-    // -1 and one 15 ahead at 15 / 15 = 1. The two distances must differ, since both entries divide
-    // by their difference.
-    engine::Element(projection, 2, 2) = -(farDistance + nearDistance) / (farDistance - nearDistance);
-    engine::Element(projection, 2, 3) = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
+    SetDepthRange(projection, camera->orthographic, nearDistance, farDistance);
     return projection * camera->GetWorldToCameraMatrix();
 }
 
@@ -363,14 +413,18 @@
     if (!camera)
         return false;
     const float nearDistance = game ? game->dontRenderBehindDistance : 0.0f;
+    const engine::Vector3 position = GetTransform()->GetPosition();
+    // With parallel sight lines depth alone tells what stands in front. The dividing point and the
+    // cone below would judge by how far the camera is shifted sideways from the focus.
+    if (camera->orthographic)
+        return InOrthographicNearStretch(*camera, focus, position, nearDistance);
     const engine::Vector3 c = camera->GetTransform()->GetPosition();
     const engine::Vector3 v = focus - c;
     // The dividing point lies `nearDistance` along the way to the focus, but at most about two
     // thirds of it, so it stays short of the focus when the camera is close. At 30 away with a
     // near distance of 15 it is 15 out; at 12 away it is about 8.
     const engine::Vector3 p =
-        c + engine::Normalized(v) * std::min(engine::Magnitude(v) * 0.667f, nearDistance);
-    const engine::Vector3 position = GetTransform()->GetPosition();
+        c + engine::Normalized(v) * std::min(engine::Magnitude(v) * kMaxFocusShare, nearDistance);
     if (engine::Dot(v, position - p) < 0.0f)
         return true;
     // Past the dividing point, an object shows only within roughly 78 degrees of the direction to
@@ -398,8 +452,13 @@
     if (!camera || !own)
         return true;
     const engine::Bounds bounds = own->GetBounds();
-    // Tests the part of the box nearest the camera's line of sight, not its centre, so a large
-    // object whose centre is off screen can still count as seen.
+    // An orthographic projection gives a point behind the camera the same x and y as one ahead of
+    // it, so the viewport test below would count both as seen. The whole box is tested against the
+    // camera's planes instead, which also limit depth.
+    if (camera->orthographic)
+        return InOrthographicView(*camera, bounds);
+    // With perspective, tests the part of the box nearest the camera's line of sight, not its
+    // centre, so a large object whose centre is off screen can still count as seen.
     const engine::Vector3 onPath = GetClosestPointOnCameraPath(bounds.center, 30.0f);
     const engine::Vector3 viewport = camera->WorldToViewportPoint(bounds.ClosestPoint(onPath));
     return viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
